An update is accepted even when unpacking it would use up nearly all the free space on the filesystem, leaving none for anything else that writes there. Refuse an update that would leave less than 64 MiB free, and tell the user how much space is needed.

check_room only asks whether the archive fits on the folder's filesystem and whether there is room for its entries. Once both hold, it returns success, however little would be left afterwards. An update that fits to the last block is therefore accepted, and everything else writing to that filesystem runs out of space. The install unpacks into a temporary folder before the swap, so the old bundle is probably still on disk at that moment, and the squeeze is at its worst then.

I want a fixed reserve, kSpareBytes, of 64 MiB. A share of the update's size would be the alternative, but what other programs need does not depend on how large our update is, and a fixed figure is easier to explain in a message. check_room is the right place, because it already has both size.bytes and free_bytes and it runs before anything is unpacked.

The new check goes last. An update that is too big, or that holds too many files, keeps the refusal and the text it has today, and only updates that pass now can meet the new message. Take an update of 300 MiB with 320 MiB free and plenty of room for entries. Today it is accepted and leaves about 20 MiB. With the reserve it is refused, and the text says that it needs 300 MiB and 64 MiB to spare, and that 320 MiB are free. With 364 MiB free, the sum equals the free space exactly, so the update is still accepted.

The need is rounded up and the free space rounded down, so the figures in the message always show a shortfall. The sum cannot realistically overflow, since measure_archive caps what an archive may unpack to. The visible cost is that an install on a very small filesystem can now be refused although the bundle would fit. A test should pin down both sides of the 64 MiB boundary, which probably takes a small filesystem of known size, and check that a shortage of entries is still reported first.

@@ -71,7 +71,12 @@
     return (bytes + (std::uint64_t{1} << 20) - 1) >> 20;
 }
 
-// Refuses an archive that would not fit on the folder's filesystem.
+// What an update must leave free on the filesystem, for everything else that writes to it while
+// the old bundle and the new one both take their room.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{64} << 20;
+
+// Refuses an archive that would not fit on the folder's filesystem, or would leave less than
+// kSpareBytes free there.
 std::expected<void, std::string> check_room(int into, const UnpackedSize& size) {
     struct statvfs fs;
     if (::fstatvfs(into, &fs) != 0) return std::unexpected(base::last_os_error());
@@ -88,6 +93,13 @@
             "there is not enough free space to install the update: it holds {} files, and there "
             "is room for {} more",
             size.entries, fs.f_favail));
+    }
+    // Last, so that an update with no room at all is refused for that.
+    if (size.bytes + kSpareBytes > free_bytes) {
+        return std::unexpected(fmt::format(
+            "there is not enough free space to install the update: it needs {} MiB and {} MiB to "
+            "spare, and {} MiB are free",
+            mib_up(size.bytes), kSpareBytes >> 20, free_bytes >> 20));
     }
     return {};
 }
